AddCalculatedChannels does far more work than the formulas need when it completes a log. Today it goes through all the rows even when the log already has every calculated column or when no formula compiles. It also copies every non-raw column for each row, although a formula usually names only a few, and it collects a full column of values for a channel that is then thrown away. On long, wide logs this delays opening. The work should follow what the formulas mention, while the added columns, their order, their values and the returned count stay exactly as they are.

AddCalculatedChannels first drops the channels whose name the log already has, and then starts its work without looking at what is left. It gathers every non-raw column as an input, builds a CalculatedChannels from their names, and visits every entry of log.Time. For each row it copies one value per input into row and calls Evaluate. Only after the last row does it ask which channels had an error.

The result is correct, but the cost has little to do with the formulas. It grows with the number of rows times the number of non-raw columns. The reader accepts logs with up to 1000 columns, and a calculated channel typically combines two or four of them. The log viewer window calls this function on the log, so any time wasted here probably delays the moment a log appears.

The clearest waste is the case with nothing to compute. If the log was written with its calculated columns, the erase step leaves channels empty. The present code still fills row and calls Evaluate for every row, has no results to store, and returns 0. I want an early return right after the erase step, because at that point the answer is already known to be 0.

The second waste concerns channels that do not compile. CalculatedChannels compiles in its constructor, and Error gives the reason from then on; its header says that problems at run time give an empty value for the sample, not an error. So I can ask Error before the first row and not after the last one. The numbers of the channels without an error go into compiled, and only those get a vector of values. When compiled is empty, the function returns 0 before reading any row.

The third waste is the copying of columns that no formula mentions. The constructor of CalculatedChannels takes the list of input names, so the natural place to save is that list: a column left out of it is never copied. The question is how to tell, from outside, which columns the formulas read.

CalculatedChannels does not publish what its compiled formulas read, and I do not want to widen its interface for this. I could call Formula::Compile here with my own lookup and use Inputs, but then every formula would be compiled twice, and the rules for resolving a name would exist in two places. Searching the formula text for the column's name needs neither.

The search is deliberately loose. ContainsNoCase reports a column as mentioned when its name occurs anywhere in a formula, letter case aside, without parsing the brackets. A column named A is therefore kept for a formula that only uses max, and Boost is kept for a formula that reads [Boost 2]. Such a column is copied for nothing, as it is today, and it cannot change a result. The opposite mistake would matter, because a column left out wrongly would turn a working formula into an unknown channel. A bracketed name must occur literally in the text, so the loose test avoids that.

Letter case is the one place where the two sides have to agree. The header of CalculatedChannels says that names are matched letter case aside, and SameNoCase compares byte by byte with std::tolower. I move that comparison into SameLetter and use it for the search too, so both comparisons in this file follow one rule. The lookup inside CalculatedChannels probably compares the same way, but for letters outside ASCII that still has to be checked.

Take a log with 10,000 rows and 100 non-raw columns, and one channel Knock with the formula [Cyl 1 Retard] + [Cyl 2 Retard]. The present code copies 100 values per row, 1,000,000 in all. With the new selection, if no other column name occurs in the formula, it copies two per row, 20,000 in all. Evaluate still runs 10,000 times and sees the same two values, so the Knock column is the same. If the log already has a Knock column, the present code makes the same 1,000,000 copies and returns 0, while the new code returns 0 before the first row.

Now give the same log a single channel whose formula names [Bost], which no column has. The present code reserves 10,000 doubles, 80,000 bytes, fills them with NaN and discards them once Error(0) turns out to be set. The new code finds compiled empty and stops there. With one good and one bad channel, the rows are still visited, but values holds one column instead of two.

Leaving a channel out of values must not disturb the numbering. Evaluate still returns one result per channel, including those with an error, so the result for values[k] is results[compiled[k]], and the name and unit come from Channels()[compiled[k]]. Because compiled is filled in ascending order, the new columns keep the order of the channels. I still hand every remaining channel to the constructor, since a later formula may name an earlier one, even one that failed.

The inputs become pointers to the LogChannel entries instead of column numbers, which makes the row loop direct. The danger is that adding to log.Channels can move its elements and leave those pointers dangling. Within this function, the last use of inputs is in the row loop, and the first push_back comes after that loop, so the order is safe. I want a comment at the declaration, because someone may later be tempted to append columns earlier.

Some edge cases need no special treatment. A formula that names no column, such as a constant, gives an empty row, and Evaluate still produces its value per time. A log without any rows still gets an empty column for each channel that compiles, and these still count, as they do now. Raw columns remain excluded from the inputs. An empty column name counts as mentioned, which keeps such a column among the inputs as before.

Tests should compare results rather than speed. A useful one gives the function a log with several columns, one formula that reads two of them in different letter case, one broken formula placed between two good ones, and a third formula that reads the first calculated channel. It should check the returned count, the names in order and the values with their NaN gaps. Two more should cover a log that already has every channel and a list in which nothing compiles; both expect 0 and an unchanged number of columns.

@@ -4,6 +4,8 @@
  * Every window change (JumpTo, Zoom, Pan, StepCursor) goes through SetVisible, which clamps the
  * window to the run and reruns ComputeVisible, so stats_ follows the current window for the
  * unsmoothed values. Drawing and scaling read the smoothed copy where one was made.
+ * AddCalculatedChannels works on a log outside any model. It reads only the columns whose names
+ * occur in the formulas it is given, and no row at all when there is no formula to compute.
  */
 #include "analysis/LogViewModel.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include "analysis/ChannelDisplay.h"
 #include "logging/MovingMean.h"
@@ -19,11 +23,38 @@
 namespace tessek {
 namespace {
 
+bool SameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameNoCase(const std::string& a, std::string_view bv)
 {
-    return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), SameLetter);
+}
+
+// Whether `part` occurs anywhere in `text`, letter case aside; an empty `part` always does.
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// The columns of `log` that are not raw and whose name occurs in the formula of any of `channels`,
+// in the log's order. The brackets are not looked at, so a name may occur by chance ("A" in
+// "max"): that column is then read for nothing, but none that a formula names is missed.
+std::vector<const LogChannel*> ColumnsNamed(const LogData& log, const std::vector<CalculatedChannel>& channels)
+{
+    std::vector<const LogChannel*> named;
+    for (const LogChannel& column : log.Channels) {
+        if (column.Raw)
+            continue;
+        if (std::any_of(channels.begin(), channels.end(), [&](const CalculatedChannel& channel) {
+                return ContainsNoCase(channel.Formula, column.Name);
+            }))
+            named.push_back(&column);
+    }
+    return named;
 }
 
 }  // namespace
@@ -52,17 +83,27 @@
         return std::any_of(log.Channels.begin(), log.Channels.end(),
                            [&](const LogChannel& column) { return SameNoCase(column.Name, channel.Name); });
     });
-    std::vector<size_t> inputs;
+    // With nothing left to compute, as for a log that has every calculated column already, no row
+    // is read.
+    if (channels.empty())
+        return 0;
+    // These point into log.Channels, so they hold only until the first calculated column is added.
+    const std::vector<const LogChannel*> inputs = ColumnsNamed(log, channels);
     std::vector<std::string> names;
-    for (size_t c = 0; c < log.Channels.size(); ++c) {
-        if (!log.Channels[c].Raw) {
-            inputs.push_back(c);
-            names.push_back(log.Channels[c].Name);
-        }
-    }
+    names.reserve(inputs.size());
+    for (const LogChannel* input : inputs)
+        names.push_back(input->Name);
     CalculatedChannels calculated(std::move(names), std::move(channels));
-    // The samples' values of each calculated channel, in the order of the channels.
-    std::vector<std::vector<double>> values(calculated.Channels().size());
+    // The numbers of the channels that compiled. One that did not is left out: it gets no column,
+    // and no values are collected for it.
+    std::vector<size_t> compiled;
+    for (size_t k = 0; k < calculated.Channels().size(); ++k)
+        if (!calculated.Error(k))
+            compiled.push_back(k);
+    if (compiled.empty())
+        return 0;
+    // The samples' values of each channel that compiled, in the order of the channels.
+    std::vector<std::vector<double>> values(compiled.size());
     for (auto& column : values)
         column.reserve(log.Time.size());
     std::vector<std::optional<double>> row(inputs.size());
@@ -71,24 +112,19 @@
     // sample.
     for (size_t r = 0; r < log.Time.size(); ++r) {
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const auto& column = log.Channels[inputs[i]].Values;
+            const auto& column = inputs[i]->Values;
             row[i] = r < column.size() && std::isfinite(column[r]) ? std::optional(column[r]) : std::nullopt;
         }
         const auto results = calculated.Evaluate(log.Time[r], row);
         for (size_t k = 0; k < values.size(); ++k)
-            values[k].push_back(results[k].value_or(std::nan("")));
-    }
-    size_t added = 0;
+            values[k].push_back(results[compiled[k]].value_or(std::nan("")));
+    }
     for (size_t k = 0; k < values.size(); ++k) {
-        // A channel that reported an error is left out, its computed values discarded.
-        if (calculated.Error(k))
-            continue;
-        const CalculatedChannel& channel = calculated.Channels()[k];
+        const CalculatedChannel& channel = calculated.Channels()[compiled[k]];
         // As the run writes a calculated column: two decimals.
         log.Channels.push_back({channel.Name, channel.Unit, false, 2, std::move(values[k])});
-        ++added;
-    }
-    return added;
+    }
+    return compiled.size();
 }
 
 void LogViewModel::SetLog(LogData log)
